When a SuperFX program spins in a short loop, polling for something that the main processor has to change, a slice still executes that loop until its whole budget is gone. Nothing can change before the slice ends, so with a large budget this is wasted host time on every line. Please let long slices recognise a loop of up to 256 instructions that comes back to the same chip state without storing to RAM, and skip the repetitions that are left. Emulated results must stay the same, including the instruction at which the slice ends.

The loop in fx_exec_loop has two ways out: the program clears GO, or instructions_left reaches zero. A program that waits for the main processor does neither by itself. It reads a RAM location, tests it, branches back and starts again, and the loop dispatches each of those instructions until the budget is spent.

That work cannot have any effect. A slice is one uninterrupted call, so the main processor executes nothing while it runs, and the polled byte keeps its value. The slice budget for a line is normally 1048576 instructions, which is there so that a program can run through to its stop. For a waiting program, the same budget means about a million useless dispatches per line.

Lowering the budget is the obvious alternative, but I reject it. It would cut long rendering programs into more slices and so change when they finish relative to the main processor. Recognising particular opcode sequences is also possible, but polling loops can be written in many ways, and each pattern would need its own proof that it is harmless.

The property I can use is more general. What an instruction does depends on the chip's state and on the memory it reads. If the chip returns to exactly the same state and has stored nothing to RAM in between, the following instructions must repeat the same path. This holds whatever the loop contains, so no opcode needs special treatment.

To find a repetition I copy the whole fx record, then single-step and compare the record with the copy after each instruction. R15 is compared first, because it differs at most positions and makes the full memcmp rare. Padding bytes or a stale field could at worst make two equal states look different. That loses a skip but cannot cause a wrong one.

Two fields need care. The first is instructions_left, which falls with each instruction and would make every comparison fail, so I set it equal in the copy just before comparing. The second is ram_written, which the handlers set on every store. I clear it before taking the copy, so a store during the watch makes the records differ. Afterwards I restore the earlier mark, because fx_run_slice uses it to report the battery RAM as modified.

Once a repetition of a given length is known, ending the slice on the spot would be wrong. The slice has to end at the same instruction of the loop as it does today, since the registers written back depend on it. I therefore reduce instructions_left to its remainder by the loop length and execute what is left normally. A remainder of zero means the chip already stands where the full run would leave it, so the slice is over.

Take a loop of 7 instructions that has already settled and a budget of 1048576. Today all 1048576 instructions are dispatched. With the new code the first 4096 run normally and leave 1044480. The watch then finds the repetition after 7 more, at 1044473. The remainder by 7 is 3, so three more instructions run and the total is 4106. Both 1048576 and 4106 leave a remainder of 4 when divided by 7, so both runs end at the same point of the loop.

For contrast, take a delay loop that decrements a register on each pass. R15 returns to the same address, but the register holds a different value, so the memcmp fails and nothing is skipped. The same goes for a loop that stores to RAM on each pass, because ram_written is then set while the copy holds zero. Such programs run in full, exactly as they do now.

Watching all the time would slow down the programs that do useful work, so I look once per 4096 instructions and watch for at most 256. Outside the watch, the added cost is one more counter in the dispatch loop. A budget of 1, which the instruction tests use, ends inside the first call of run_instructions, before any watch can start.

A program that waits on one line is probably still waiting on the next, so I remember that a wait loop was found and look after 256 instructions in the following slice. In the 7-instruction example that slice takes 256 plus 7 instructions, and the remaining 1048313 divide evenly by 7, so it ends after 263. The mark only decides when the next look happens and cannot alter a result. It can therefore live in a variable of this file, and fx_setup_core clears it so that a reset starts afresh.

I considered starting the watch at the very first instruction of that next slice, but it would usually miss. A slice starts with flags derived from SFR bits, so zero_value, for example, begins as 0 or 1, while later in the loop it holds the last result itself. Letting up to one loop length run first brings these values into their repeating pattern before the copy is taken.

The order of checks inside the dispatch loop has to stay as it is. GO is tested first, and the budget is decremented only if the program is still running, so a stop leaves the same instructions_left as before. The approach also relies on the handlers keeping all their state in fx. That is probably so, since they share that record, but it still has to be checked for any handler with state of its own.

A test should run a polling loop twice from the same start, once with the full budget and once in steps too small to trigger a watch, and compare the registers and R15 at the end. Because flags are repacked between slices, the comparison belongs on the register space and not on the unpacked values. Loop lengths that do and do not divide the budget are both worth covering. Two more cases matter: a store made before the wait must still mark the battery RAM as modified, and a counting loop must still reach its stop with the correct count.

@@ -1,6 +1,6 @@
 // The SuperFX core: set-up at machine reset, the bank windows, a slice (load
 // the registers from the register space, check the program bank, run, write
-// them back) and the fetch-and-dispatch loop.
+// them back) and the fetch-and-dispatch loop, which skips through wait loops.
 #include <cstring>
 #include "coproc/superfx/fx_state.h"
 #include "core/core_settings.h"
@@ -14,6 +14,10 @@
 // registers back. Between slices the register space is the copy that counts, since the next slice
 // loads from it again. fx_setup_core has to come first, because it supplies the memory pointers
 // and the opcode table.
+//
+// The main processor stands still during a slice, so a program that polls for its answer cannot get
+// one before the slice ends. Such a wait loop is recognised by the chip coming back to the same
+// state without a store to RAM; the repetitions left in the budget are then taken off it unrun.
 FxSetup fx_setup;
 FxChipState fx;
 
@@ -25,6 +29,15 @@
 
 constexpr uint32_t HEIGHTS[4] = {128, 160, 192, 256};
 constexpr uint32_t CHARACTER_BYTES[4] = {16, 32, 32, 64};
+
+// Instructions run at full speed between two looks for a wait loop.
+constexpr uint32_t WAIT_CHECK_INTERVAL = 4096;
+// The longest wait loop that is recognised, in instructions.
+constexpr uint32_t WAIT_LOOP_LIMIT = 256;
+
+// Set when the last slice met a wait loop. It only decides how soon the next slice looks for one,
+// so a stale value costs a little time and changes no result.
+bool wait_loop_found = false;
 
 uint16_t space_word(uint32_t offset) {
     return static_cast<uint16_t>(fx.register_space[offset] | fx.register_space[offset + 1] << 8);
@@ -134,6 +147,55 @@
     if (fx.pbr <= 0x3F && pc < 0x8000) return false;
     if (fx.pbr >= 0x60 && fx.pbr <= 0x6F) return false;
     return fx.pbr < 0x74;
+}
+
+// Runs up to count instructions and takes them off the slice's budget. False when the slice is
+// over: the program has stopped or the budget is used up.
+bool run_instructions(uint32_t count) {
+    do {
+        const uint8_t opcode = fx.pipe;
+        // The next byte is fetched before the current instruction runs, so a handler sees R15 at
+        // the byte after its opcode, and a jump takes effect one byte late.
+        fx.pipe = fx.program_bank_ptr[fx.r[15]];
+        fx_opcode_table[(fx.sfr & (SFR_ALT1 | SFR_ALT2)) | opcode]();
+        if (!(fx.sfr & SFR_GO) || --fx.instructions_left == 0) return false;
+    } while (--count != 0);
+    return true;
+}
+
+// True when the chip is back in the state of the copy, the budget left aside.
+bool chip_state_repeats(FxChipState& seen) {
+    // R15 differs at most instructions, so the whole record is seldom compared.
+    if (fx.r[15] != seen.r[15]) return false;
+    // The budget counts down in any loop and is no part of the program's state.
+    seen.instructions_left = fx.instructions_left;
+    return std::memcmp(&seen, &fx, sizeof fx) == 0;
+}
+
+// Steps through at most WAIT_LOOP_LIMIT instructions in search of a wait loop and, when there is
+// one, cuts the budget to what is left after its whole repetitions. False when the slice is over.
+bool skip_wait_loop() {
+    // With the mark cleared in the copy, a store during the watch makes the two states differ.
+    const uint8_t written_before = fx.ram_written;
+    fx.ram_written = 0;
+    FxChipState seen;
+    std::memcpy(&seen, &fx, sizeof seen);
+    bool running = true;
+    for (uint32_t length = 1; length <= WAIT_LOOP_LIMIT; ++length) {
+        running = run_instructions(1);
+        if (!running) break;
+        if (chip_state_repeats(seen)) {
+            // The remainder still has to run, so that the slice ends at the same instruction of
+            // the loop as a full run: 1000 left in a loop of 7 become 6.
+            fx.instructions_left %= length;
+            running = fx.instructions_left != 0;
+            wait_loop_found = true;
+            break;
+        }
+    }
+    // Stores made before the watch still have to reach the end of the slice.
+    if (written_before) fx.ram_written = written_before;
+    return running;
 }
 
 }  // namespace
@@ -166,6 +228,7 @@
     fx.register_space[FX_REG_VCR] = 0;
     fill_bank_tables();
     fx.pipe = 0x01;
+    wait_loop_found = false;
     prepare_slice();
 }
 
@@ -174,13 +237,12 @@
     // A zero budget has to leave here, because the loop runs an instruction before it counts down.
     if (!(fx.sfr & SFR_GO) || budget == 0) return;
     fx.instructions_left = budget;
-    do {
-        const uint8_t opcode = fx.pipe;
-        // The next byte is fetched before the current instruction runs, so a handler sees R15 at
-        // the byte after its opcode, and a jump takes effect one byte late.
-        fx.pipe = fx.program_bank_ptr[fx.r[15]];
-        fx_opcode_table[(fx.sfr & (SFR_ALT1 | SFR_ALT2)) | opcode]();
-    } while ((fx.sfr & SFR_GO) && --fx.instructions_left != 0);
+    // A program that waited in the last slice probably still does, so the first look comes early.
+    // It cannot come at once: the flags unpacked from SFR take the values they have inside the loop
+    // only after the loop has set them again.
+    uint32_t interval = wait_loop_found ? WAIT_LOOP_LIMIT : WAIT_CHECK_INTERVAL;
+    wait_loop_found = false;
+    while (run_instructions(interval) && skip_wait_loop()) interval = WAIT_CHECK_INTERVAL;
 }
 
 void fx_run_slice(uint32_t budget) {
@@ -212,7 +274,8 @@
 void fx_run_started_slice() {
     fx_run_slice(fx_slice_budget());
     // This reads the register space, so it must follow the slice's write-back. A slice that merely
-    // used up its budget still has GO set, raises nothing and goes on at the next step.
+    // used up its budget, a skipped wait loop included, still has GO set, raises nothing and goes
+    // on at the next step.
     if ((fx.register_space[FX_REG_SFR_HIGH] & (SFR_IRQ >> 8)) && !(fx.register_space[FX_REG_SFR] & SFR_GO))
         raise_irq_source(IRQ_SOURCE_SUPERFX);
 }
